The cursor reader accepts just one form of image: a 748-byte resource with 4 bits per pixel. A 32 x 32 cursor drawn in two colours, 256 colours or true colour is refused with a message that says nothing about what differs. Please let the reader decode uncompressed 32 x 32 cursor images of 1, 4, 8 and 24 bits per pixel, each with its full colour table where the depth uses one. Images of another size, depth, compression or length should be refused with a message naming the mismatch, including 748-byte ones whose header gives different dimensions or a compression.

DecodeCursorImage begins with a single condition: the vector must be exactly kCursorImageBytes long, the header size at offset 4 must be 40, and the bit count at offset 18 must be 4. Everything after it relies on that one form, because the colour table, the colour image and the mask are taken from the fixed offsets 44, 108 and 620. A cursor of any other depth therefore fails at the first test, although the structure of the resource is the same.

The function's result does not depend on the source depth. It fills a 32 x 32 RGBA buffer, and nothing in that output says whether the colours came from sixteen table entries or from three bytes per pixel. The preview tool calls the function with an error pointer and checks for false, so its call can stay as it is. That makes the reader the right place for the extra depths, and the signature does not have to change.

The depth affects three things: the size of the table, the length of a colour row, and the way a pixel is found within that row. The mask always has one bit per pixel, so its rows stay 4 bytes long and its lookup can stay untouched. I want the first two facts expressed as small constexpr functions of the bit count, so that ColourOffset, MaskOffset and ImageBytes follow from each other instead of being a list of numbers for each depth.

The arithmetic is short. An indexed depth has 2 to the power of bits table entries of 4 bytes each, which is size_t(4) << bits, and 24 bits has no table. A colour row is 32 * bits / 8 bytes, which gives 4, 16, 32 and 96 for the four depths. Those are all multiples of 4, so no row padding has to be handled. The total lengths are 308, 748, 2220 and 3244 bytes.

For 4 bits these functions must reproduce today's constants, and they do: 44 + 64 is 108, 108 + 512 is 620, and 620 + 128 is 748. I add a static_assert that ImageBytes(4) equals kCursorImageBytes. If somebody later changes one side without the other, the build stops instead of the decoder silently reading from the wrong place.

I considered a separate branch or a separate loop for each depth. That would repeat the bottom-up row calculation and the mask test four times, and those are the parts that do not differ. One helper that returns a pointer to the stored blue, green and red bytes is enough. For indexed depths it points into the table, and for 24 bits it points into the row itself, because both store the channels in the same order.

The index extraction generalises the current nibble selection. The byte is x * bits / 8, and the shift is 8 - bits - x * bits % 8, since the leftmost pixel occupies the highest bits. Take a 4-bit row whose byte 6 is 0xF0. The present lines give index 15 for x = 12, with a shift of 4, and index 0 for x = 13, with a shift of 0. The new expression computes byte 6 for both pixels and the same two shifts, so the decoded colours are identical.

Now take a well-formed 8-bit image of 2220 bytes. Today the length comparison fails and the caller gets "not a 748-byte 4-bit cursor image". With the new lines the colour image starts at 1068 and the mask at 2092. For the pixel at x = 13 in the bottom picture row, row is 0, so the index is the byte at 1081. If that byte is 200, the colour comes from the four table bytes starting at 844, and the mask decides the alpha as before.

Once images from other tools are welcome, the header deserves more trust checks than it gets now. The present condition never looks at the width, the height or the compression. A 748-byte 4-bit image whose header says 16 x 32 passes today and is decoded as if it were 32 x 32, which yields a scrambled picture and a return value of true. I compare the width with 32 and the height with 64, because the stored height covers both the colour image and the mask, and I require a compression of 0. A negative height, which would mean top-down rows, is refused by the same comparison.

The order of the checks matters for memory safety. The present code can read offsets 4 and 18 because it has already fixed the length at 748. The new code cannot know the expected length until it has read the depth, so it first requires at least 44 bytes, which covers the hotspot and the whole header. The exact length is compared last, once the depth is known to be one of the four, and only then are the offsets of the later parts used.

The single error text would become false, since 748 bytes and 4 bits are no longer the only accepted form. I replace it with one message per cause, containing the values found when the length, the dimensions or the bit count is wrong. A caller that shows the text will display different wording, while a caller that only tests for false sees no difference for an image that is still refused. The outputs remain untouched on failure, because the hotspot and the pixels are written only after the check succeeds.

Two properties of foreign images need a deliberate decision. A monochrome cursor may combine a set mask bit with a white colour bit to invert the screen. RGBA cannot express inversion, so such a pixel keeps alpha 0, which is the rule the existing mask line already applies. The second is a header that declares a shortened table. I require the full table for the depth, because then every possible index lands on a real entry, and the exact length check refuses an image with fewer entries.

A test should first pin the unchanged case: the encoded hand cursor must still decode to the same RGBA bytes and the same hotspot. Then it should build one small image for each new depth, with distinct colours at x = 0, x = 13 and x = 31 (at 1 bit, where the table has two entries, x = 13 differing from the other two) and at least one masked pixel. For 1 bit, x = 13 reads bit 2 of byte 1, which would expose a reversed bit order. For 24 bits, a colour with three different channels would expose a swap of red and blue.

The failing cases need tests too. Useful ones are a vector of 43 bytes, a bit count of 16, a width of 16 in an otherwise valid 748-byte image, a nonzero compression, and an 8-bit header on a 748-byte vector. Each should return false with a nonempty message and leave the output vector as it was. The last one matters most, because it proves that the length is compared against the declared depth and not against a list of acceptable sizes.

@@ -1,4 +1,5 @@
-// The hand cursor's pixels, drawn by hand, and their encoding as cursor resources.
+// The hand cursor's pixels, drawn by hand, their encoding as cursor resources, and a reader for
+// 32 x 32 cursor images of 1, 4, 8 or 24 bits per pixel.
 #include "cursor.h"
 
 #include "bmp.h"
@@ -14,6 +15,32 @@
 };
 
 namespace {
+
+// The parts of a 32 x 32 cursor image resource, as functions of its bits per pixel (1, 4, 8 or
+// 24). The table follows 4 hotspot bytes and the 40-byte header.
+constexpr size_t kTableOffset = 44;
+
+// 1, 4 and 8 bits have a full table of 4-byte entries; 24 bits store the colours themselves.
+constexpr size_t ColourOffset(int bits) {
+    return kTableOffset + (bits == 24 ? 0 : size_t(4) << bits);
+}
+
+// 4, 16, 32 or 96 bytes: always a multiple of 4, so rows have no padding.
+constexpr size_t ColourRowBytes(int bits) {
+    return size_t(kCursorSize * bits / 8);
+}
+
+constexpr size_t MaskOffset(int bits) {
+    return ColourOffset(bits) + ColourRowBytes(bits) * kCursorSize;
+}
+
+// The mask has 4 bytes a row at every depth.
+constexpr size_t ImageBytes(int bits) {
+    return MaskOffset(bits) + size_t(4) * kCursorSize;
+}
+
+static_assert(ImageBytes(4) == size_t(kCursorImageBytes),
+              "the reader's layout differs from the encoder's");
 
 // K black, W white, S silver, G grey, N navy, B blue, '.' transparent.
 const char *const kHand[kCursorSize] = {
@@ -74,6 +101,53 @@
     }
 }
 
+// Checks that the image is one DecodeCursorImage can read and gives its bits per pixel. On failure
+// returns false and says why in *error.
+bool CheckCursorHeader(const std::vector<uint8_t> &image, int *bits, std::string *error) {
+    // This test runs first, so the header reads below stay inside the vector.
+    if (image.size() < kTableOffset) {
+        *error = "cursor image of " + std::to_string(image.size()) + " bytes has no whole header";
+        return false;
+    }
+    if (ReadU32(&image[4]) != 40) {
+        *error = "cursor image has no 40-byte bitmap header";
+        return false;
+    }
+    // The height counts the colour image and the mask.
+    const int32_t width = int32_t(ReadU32(&image[8])), height = int32_t(ReadU32(&image[12]));
+    if (width != kCursorSize || height != kCursorSize * 2) {
+        *error = "cursor image is " + std::to_string(width) + " x " + std::to_string(height) +
+                 " with its mask, not 32 x 64";
+        return false;
+    }
+    *bits = ReadU16(&image[18]);
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24) {
+        *error = "cursor image has " + std::to_string(*bits) + " bits per pixel, not 1, 4, 8 or 24";
+        return false;
+    }
+    if (ReadU32(&image[20]) != 0) { // BI_RGB
+        *error = "cursor image is compressed";
+        return false;
+    }
+    if (image.size() != ImageBytes(*bits)) {
+        *error = "cursor image of " + std::to_string(*bits) + " bits per pixel has " +
+                 std::to_string(image.size()) + " bytes, not " + std::to_string(ImageBytes(*bits));
+        return false;
+    }
+    return true;
+}
+
+// Points at the blue, green and red bytes of pixel x of a colour row: in the row itself at 24 bits,
+// in the table otherwise.
+const uint8_t *StoredColour(int bits, const uint8_t *table, const uint8_t *row, int x) {
+    if (bits == 24)
+        return row + x * 3;
+    // The leftmost pixel of a byte is in its top bits; at 4 bits x = 13 reads byte 6, low nibble.
+    int shift = 8 - bits - x * bits % 8;
+    int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    return table + index * 4;
+}
+
 } // namespace
 
 // Reads kHand row by row, so the result has 32 * 32 = 1024 entries and pixel (x, y) sits at y * 32
@@ -152,30 +226,26 @@
 
 bool DecodeCursorImage(const std::vector<uint8_t> &image, std::vector<uint8_t> *rgba, int *hotspotX,
                        int *hotspotY, std::string *error) {
-    // The size test runs first, so the reads of the header size at offset 4 and the bit count at
-    // 18 stay inside the vector.
-    if (image.size() != size_t(kCursorImageBytes) || ReadU32(&image[4]) != 40 ||
-        ReadU16(&image[18]) != 4) {
-        *error = "not a 748-byte 4-bit cursor image";
-        return false;
-    }
+    int bits = 0;
+    if (!CheckCursorHeader(image, &bits, error))
+        return false;
     *hotspotX = ReadU16(&image[0]);
     *hotspotY = ReadU16(&image[2]);
-    // Offsets follow the encoder: 4 hotspot bytes plus the 40-byte header give 44, 64 bytes of
-    // table give 108, and 512 of colour give 620, where 128 bytes of mask end at 748.
-    const uint8_t *table = &image[44], *colour = &image[108], *mask = &image[620];
+    // At 4 bits, the encoder's form, the table is at 44, the colour image at 108 and the mask at
+    // 620.
+    const uint8_t *table = &image[kTableOffset], *colour = &image[ColourOffset(bits)],
+                  *mask = &image[MaskOffset(bits)];
     rgba->assign(size_t(kCursorSize) * kCursorSize * 4, 0);
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
             int row = kCursorSize - 1 - y;
             bool transparent = (mask[row * 4 + x / 8] >> (7 - x % 8)) & 1;
-            // Even x takes the high nibble, odd x the low one; x = 13 reads byte row * 16 + 6, low
-            // nibble.
-            int index = (colour[row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+            const uint8_t *bgr =
+                StoredColour(bits, table, colour + size_t(row) * ColourRowBytes(bits), x);
             uint8_t *p = &(*rgba)[size_t(y * kCursorSize + x) * 4];
-            p[0] = table[index * 4 + 2];
-            p[1] = table[index * 4 + 1];
-            p[2] = table[index * 4];
+            p[0] = bgr[2];
+            p[1] = bgr[1];
+            p[2] = bgr[0];
             p[3] = transparent ? 0 : 255;
         }
     return true;
